Halving a path list writes the reordered paths into the list only so that the cut can read them back and write the list again. Make halving write the list once, with the kept paths, bound and deletions unchanged, so the logic is easier to follow.

paHalvePaths already has everything it needs in its paths vector once std::nth_element has run. It still calls paStorePaths with the full vector, because paCutList takes only a list and a count and fetches the paths again through paListPaths. The list is therefore stored in full, read back and stored again shortened. The present comment has to explain this ordering, and anyone who drops the first paStorePaths call makes paCutList delete paths by the old slot order.

The cause is that paCutList combines fetching the paths with cutting them. I separate the two with an overload that takes the vector, deletes the paths from index keep on and stores the rest. The two-argument form fetches the paths and calls the overload only when there is something to drop, so truncation and clearing can go on using it as they do now. Writing the deletion loop out in paHalvePaths would also avoid the extra store, but it would duplicate the loop. The overload needs keep to be below the number of paths, since resize would otherwise add zero entries. paHalvePaths meets that condition because half is always smaller than the size of a non-empty vector.

Take max-pass delays 9, 4, 7, 2, 5, where half is 2. Today all five reordered paths are stored, five are read back, three are deleted and two are stored. With the overload, the same three are deleted straight from the vector and the two with delays 9 and 7 are stored once. The bound is 5 in both cases if this is the current list. A single path gives half 0, so it is deleted and an empty vector is stored, as before.

The bound must still be taken before the cut, because the median is among the deleted paths. While the deletions run, the list now keeps its old order instead of the new one. That is probably harmless, since deleting a path is documented to touch nets and elements, not path lists. A test should pin the kept delays, the count and the bound after halving five paths, and the empty list after halving one.

@@ -50,14 +50,20 @@
     return pagPathDelay(a) < pagPathDelay(b);
 }
 
-/* The paths from index keep on deleted, the first keep kept. */
+/* The list's paths, given in the order wanted: from index keep on deleted, the first keep stored.
+   keep is below their number. */
+void paCutList(uint32_t list, std::vector<uint32_t> &paths, uint32_t keep)
+{
+    for (size_t i = keep; i < paths.size(); i++) paDeletePath(paths[i]);
+    paths.resize(keep);
+    paStorePaths(list, paths);
+}
+
+/* The same in slot order; a list of no more than keep paths stays as it is. */
 void paCutList(uint32_t list, uint32_t keep)
 {
     std::vector<uint32_t> paths = paListPaths(list);
-    if (paths.size() <= keep) return;
-    for (size_t i = keep; i < paths.size(); i++) paDeletePath(paths[i]);
-    paths.resize(keep);
-    paStorePaths(list, paths);
+    if (paths.size() > keep) paCutList(list, paths, keep);
 }
 
 } // namespace
@@ -101,11 +107,9 @@
     // 4, 7, 2, 5 give half 2: the bound becomes 5, and 9 and 7 stay in either order. A single path
     // gives half 0 and is deleted.
     std::nth_element(paths.begin(), paths.begin() + (long)half, paths.end(), paBetter);
-    // Stored before the cut because paCutList reads the list again; the bound is also taken first,
-    // as the cut deletes the median path.
-    paStorePaths(list, paths);
+    // The bound is taken before the cut, which deletes the median path.
     if (list == paCurrentPathList) paSearchBound = pagPathDelay(paths[half]);
-    paCutList(list, (uint32_t)half);
+    paCutList(list, paths, (uint32_t)half);
 }
 
 void paTruncatePaths(uint32_t n)
